When unpickling an annotation, a state machine or a state span fails because an id in it refers to nothing, or because the machine's per-state lists do not fit its states, the error is the same generic one given for any unreadable bytes. Someone holding such a pickle cannot tell which state, rule or id is at fault. The error should also say what the first problem found is, after the existing message text. It must remain the same kind of error, exactly the same pickles must be accepted and rejected, and plain decoding errors must stay as they are.

The unpickling functions for annotations, machines and state spans work in two stages. First `decode` reads the bytes into a value, and then `checked` runs a predicate over that value. The predicates are the `refs_valid` overloads and `state_valid`, and all of them return `bool`. When a predicate says no, `checked` returns a bare `corrupt_pickle()`.

The information is lost in that `bool`. At the moment `refs_valid` finds a bad entry rule, it has the rule, the state id and the trigger id in hand, and it knows which comparison failed. It then returns `false`, and the caller learns only that something is wrong. A machine whose per-state lists have the wrong length, a timeout pointing past the last state and a span over the base state all end in the same error.

This matters because these failures differ from unreadable bytes. By the time the check runs, decoding has already succeeded, so the layout is intact and one particular reference is inconsistent. That points to a program that builds or alters the pickled form incorrectly, and the fix for that depends on knowing which reference is wrong.

I therefore let the checks return the problem instead of a yes or no. The result type is `std::optional<std::string>`, under the local name `RefFault`, where an empty optional means that the value is fine. The overloads become `ref_fault`, and `state_valid` becomes `state_fault`, because a name that reads as a predicate would mislead once the truth value is inverted. All of them live in the unnamed namespace, so no other file can depend on the old names.

One alternative is to have the checks return `Status`, which the codec already uses for `dec.finish()`. That would make every check responsible for building a whole `Error`, including its kind, and each return would have to repeat the `corrupt_pickle()` text. With an optional string, the checks only describe the fault, and `checked` remains the single place that turns a fault into an error. A second alternative is to keep the `bool` and work out a description after a failure, but then two copies of the same conditions would have to be kept in agreement.

`checked` still starts from `corrupt_pickle()`, so the error kind is whatever that function gives, and I only append to its message. The description goes in parentheses after the existing text, which reads properly however that text ends. Any code that searches the message for the current wording still finds it. Code that compares the whole message for equality on one of these failures would notice the difference, so the existing tests have to be checked for such a comparison. A decode error is returned before the check runs, so truncated bytes and interner errors reach the caller exactly as they do now.

The conditions themselves must not move. The combined test on `s.id` and `s.timeout_to` splits into two tests, because they deserve different descriptions, but together they reject the same states. The same applies to `state_valid`, where the machine is checked first, then `state != 0`, then the upper bound. Entry and exit rules share the same three conditions today, so I put these into one lambda, `rule_fault`, which takes the name and number of the rule. The `from_states` loop stays apart, because id 0 is allowed there and not as a rule's target.

The numbering needs a decision. States carry ids starting at 1, and the check requires the state at index `i` to have id `i + 1`, so a state is described by that expected id. For entry and exit rules I also count from 1, so that one message does not mix two conventions. Ids that are referred to are printed as they stand in the pickle. For the state lists I distinguish between the timeout, the sustain list and the require list, since "state 1 refers to trigger 9" would leave the reader to search both lists.

As an example, take a machine with 2 states and 3 triggers whose second entry rule has `state` 1 and `trigger` 7, with everything else in order. Under the present lines, `trigger_ok(7)` evaluates `7 < 3`, `refs_valid` returns `false`, and the caller gets `corrupt_pickle()` with nothing added. Under the new lines, `rule_fault` passes the two state tests, fails on the trigger, and the same error ends with " (entry rule 2 refers to unknown trigger 7)".

For a state span, take a sound machine with 2 states, which therefore has 3 entries in `state_names`. A span with `state` 3 fails `3 < 3` today and gives the bare error. With the new lines, the message ends with " (the span refers to unknown state 3)". With `state` 0 it ends with " (the span refers to the base state)", and with `state` 2 the value is returned in both versions.

Only the first fault is reported. The present checks already stop at the first failure, and later faults are often consequences of the first: when the lists do not match the number of states, further complaints about ids add little. Collecting all of them would also mean continuing to check a machine that is already known to be inconsistent. On the successful path, no description is built, because the strings are assembled only in the branches that return a fault.

The visitor over `AnnotKind` needs one adjustment. Its branches now return either a `RefFault` from an overload or `std::nullopt`, so the lambda states its return type instead of deducing it. The lambdas passed to `checked` have no captures and still convert to a plain function pointer, whose result type is now `RefFault`. The file also names `std::optional` and `std::string` itself, so it includes both headers directly.

A test should build machines with one fault each and check that the message contains both the text of `corrupt_pickle()` and the description: a timeout past the last state, an unknown trigger in a sustain list, an exit rule targeting state 0, and a from-state that is too large. It should pin the boundaries too, so that a trigger id equal to the number of triggers is rejected and a timeout to state 0 is accepted. One more case should cut the bytes short and confirm that the message carries no added description. Finally, a state label over a faulty machine should give the same description as unpickling that machine directly, because both go through the same overload.

@@ -2,9 +2,12 @@
  * Turns patterns, annotation specs, state machines and state spans into Pickled bytes and back. It
  * runs the same codec::walk field order through an Encoder or a Decoder. Annotations, machines and
  * state spans are then checked so that every trigger and state id they hold is in range; any that
- * fail become corrupt_pickle().
+ * fail become corrupt_pickle(), with the first fault found added to its message.
  */
 #include "codec/pickled.hpp"
+
+#include <optional>
+#include <string>
 
 #include "codec/walk_refs.hpp"
 
@@ -44,68 +47,98 @@
   return value;
 }
 
-// The ids a machine's rules and states refer to exist. (Patterns need no
+// What is wrong with the references of a decoded value; empty when nothing is.
+using RefFault = std::optional<std::string>;
+
+// "entry rule 2 refers to unknown trigger 7"; states and rules are counted from 1.
+std::string unknown_ref(const char* holder, size_t n, const char* what, uint64_t id) {
+  return std::string(holder) + " " + std::to_string(n) + " refers to unknown " + what + " " + std::to_string(id);
+}
+
+// The first id in a machine's rules and states that does not exist, if any. (Patterns need no
 // check: any source element of a mapped event is allowed.)
-bool refs_valid(const StateMachineDecl& m) {
+RefFault ref_fault(const StateMachineDecl& m) {
   // Defined states carry ids 1..n_states, and state_names holds one extra entry for id 0, so a
   // valid state id is at most n_states. Trigger ids index triggers. Example: 3 states means 4
   // names, and ids 0..3 pass state_ok.
   const size_t n_states = m.states.size(), n_triggers = m.triggers.size();
   auto trigger_ok = [&](TriggerId t) { return t < n_triggers; };
   auto state_ok = [&](StateId s) { return s <= n_states; };
+  // The target state and the trigger of an entry or exit rule.
+  auto rule_fault = [&](const char* holder, size_t n, StateId state, TriggerId trigger) -> RefFault {
+    if (state == 0) return std::string(holder) + " " + std::to_string(n) + " targets the base state";
+    if (!state_ok(state)) return unknown_ref(holder, n, "state", state);
+    if (!trigger_ok(trigger)) return unknown_ref(holder, n, "trigger", trigger);
+    return std::nullopt;
+  };
   if (m.state_names.size() != n_states + 1 || m.sustain_given.size() != n_states || m.timeout_names.size() != n_states)
-    return false;
+    return "state_names, sustain_given and timeout_names do not fit " + std::to_string(n_states) + " states";
   for (size_t i = 0; i < n_states; ++i) {
     const StateDef& s = m.states[i];
     // The i-th state must carry id i + 1; a timeout target may be any id state_ok accepts, 0
     // included.
-    if (s.id != i + 1 || (s.timeout_to && !state_ok(*s.timeout_to))) return false;
+    if (s.id != i + 1) return "state " + std::to_string(i + 1) + " carries id " + std::to_string(s.id);
+    if (s.timeout_to && !state_ok(*s.timeout_to))
+      return unknown_ref("timeout of state", i + 1, "state", *s.timeout_to);
     for (TriggerId t : s.sustain)
-      if (!trigger_ok(t)) return false;
+      if (!trigger_ok(t)) return unknown_ref("sustain list of state", i + 1, "trigger", t);
     for (TriggerId t : s.require)
-      if (!trigger_ok(t)) return false;
+      if (!trigger_ok(t)) return unknown_ref("require list of state", i + 1, "trigger", t);
   }
-  for (const EntryRule& e : m.entries) {
+  for (size_t i = 0; i < m.entries.size(); ++i) {
+    const EntryRule& e = m.entries[i];
     // Entry and exit rules may not target id 0, though an entry's from_states may list it.
-    if (e.state == 0 || !state_ok(e.state) || !trigger_ok(e.trigger)) return false;
+    if (RefFault fault = rule_fault("entry rule", i + 1, e.state, e.trigger)) return fault;
     for (StateId s : e.from_states)
-      if (!state_ok(s)) return false;
+      if (!state_ok(s)) return unknown_ref("entry rule", i + 1, "state", s);
   }
-  for (const ExitRule& e : m.exits)
-    if (e.state == 0 || !state_ok(e.state) || !trigger_ok(e.trigger)) return false;
-  return true;
+  for (size_t i = 0; i < m.exits.size(); ++i) {
+    const ExitRule& e = m.exits[i];
+    if (RefFault fault = rule_fault("exit rule", i + 1, e.state, e.trigger)) return fault;
+  }
+  return std::nullopt;
 }
 
-bool state_valid(const Snapshot& s, StateId state) {
-  return refs_valid(*s) && state != 0 && state < s->state_names.size();
+// The machine's own fault first, then that of the state a span names in it.
+RefFault state_fault(const Snapshot& s, StateId state) {
+  if (RefFault fault = ref_fault(*s)) return fault;
+  if (state == 0) return "the span refers to the base state";
+  if (state >= s->state_names.size()) return "the span refers to unknown state " + std::to_string(state);
+  return std::nullopt;
 }
 
-bool refs_valid(const SpanRef& r) {
+RefFault ref_fault(const SpanRef& r) {
   const auto* s = std::get_if<SpanRef::State>(&r.v);
-  return s == nullptr || state_valid(s->snapshot, s->state);
+  if (s == nullptr) return std::nullopt;
+  return state_fault(s->snapshot, s->state);
 }
 
-bool refs_valid(const AnnotKind& kind) {
+RefFault ref_fault(const AnnotKind& kind) {
   return std::visit(
-      [](const auto& k) {
+      [](const auto& k) -> RefFault {
         using K = std::decay_t<decltype(k)>;
         if constexpr (std::is_same_v<K, InSpan> || std::is_same_v<K, SpanAggregate>)
-          return refs_valid(k.span);
+          return ref_fault(k.span);
         else if constexpr (std::is_same_v<K, FutureSpanOccurrence> || std::is_same_v<K, PastSpanOccurrence>)
-          return refs_valid(k.ref);
+          return ref_fault(k.ref);
         else if constexpr (std::is_same_v<K, StateLabel>)
-          return refs_valid(*k.machine);
+          return ref_fault(*k.machine);
         else
-          return true;
+          return std::nullopt;
       },
       kind);
 }
 
 template <class T>
-Expected<T> checked(Expected<T> r, bool (*valid)(const T&)) {
+Expected<T> checked(Expected<T> r, RefFault (*fault_in)(const T&)) {
   // A decode error passes through untouched; only a decoded value that fails the check becomes
-  // corrupt_pickle().
-  if (r && !valid(*r)) return corrupt_pickle();
+  // corrupt_pickle(), with the fault in parentheses after its message.
+  if (!r) return r;
+  if (const RefFault fault = fault_in(*r)) {
+    Error error = corrupt_pickle();
+    error.message += " (" + *fault + ")";
+    return error;
+  }
   return r;
 }
 
@@ -124,17 +157,17 @@
 Expected<Pattern> unpickle_pattern(const Pickled& p) { return decode(p, Pattern{}); }
 
 Expected<NamedKind> unpickle_annotation(const Pickled& p) {
-  return checked<NamedKind>(decode(p, NamedKind{}), [](const NamedKind& x) { return refs_valid(x.kind); });
+  return checked<NamedKind>(decode(p, NamedKind{}), [](const NamedKind& x) { return ref_fault(x.kind); });
 }
 
 Expected<StateMachineDecl> unpickle_machine(const Pickled& p) {
   return checked<StateMachineDecl>(decode(p, StateMachineDecl{}),
-                                   [](const StateMachineDecl& x) { return refs_valid(x); });
+                                   [](const StateMachineDecl& x) { return ref_fault(x); });
 }
 
 Expected<StateSpanParts> unpickle_state_span(const Pickled& p) {
   return checked<StateSpanParts>(decode(p, StateSpanParts{}),
-                                 [](const StateSpanParts& x) { return state_valid(x.snapshot, x.state); });
+                                 [](const StateSpanParts& x) { return state_fault(x.snapshot, x.state); });
 }
 
 }  // namespace tide
